During a chip erase, the seconds shown in pLoopp are not real seconds. The text advances by 0.01 s per poll although a poll takes about 25 ms, so it runs well behind the clock. An erase that finishes on the first poll writes no time at all, and the panel keeps what it held before. Please show the time that has really passed since the erase command, starting from zero for each erase and still correct when DQ7 reports completion. Users judge slow or failing parts by this number. Keep the text format, messages and bus waits as they are.

The polling loop in ChipErase builds the pLoopp text from the loop index as k * 0.01. The comment above that line admits that a step really takes about 25 ms, and the comment on kEraseSteps gives the same spacing. The number is therefore a poll count scaled by the wrong factor. It also leaves out the wait of 300000 ticks between the erase command and the first poll, which is about 0.25 s at 0.8381 us per tick.

There is a second gap in the same loop. When DQ7 reads 1, the branch reports completion and breaks before the text is written. The panel then shows the value of the previous poll, or, when the first poll already succeeds, whatever it held before this erase. A fast part can thus appear to have taken as long as the slow one erased before it.

The smallest fix would be to replace 0.01 with 0.025 and add a constant for the initial wait. I decide against it, because the result would still be an estimate. It would ignore the time spent reading the byte, refreshing the gauge and repainting the window, and it would become wrong again whenever someone changes a delay. The bus already exposes the counter its delays wait on through clock(), with Now() and Frequency(), so I can measure the time directly. Using that clock rather than a standard library one also matters for the simulated board, which brings its own counter: a wall clock would show almost nothing there while virtual seconds go by.

I put the measurement in a small class, EraseTime, in the unnamed namespace beside kEraseSteps. It stores the counter reading when it is constructed, and Show() turns the difference into seconds, formats it and notifies the host. I construct it right after SendCommand returns, since the part starts erasing once it has the last command byte. An immediate Show() puts " 0.0 Sec" in the panel, so an earlier run's time is gone before the first wait begins. Inside the loop, one Show() placed before the DQ7 test serves both the poll that goes on and the poll that finishes, so the completion branch needs no call of its own.

Two examples show the difference. If DQ7 is already 1 at the first poll, the present code writes no time, while the new code shows about 0.25 s plus one 25 ms step, which is " 0.3 Sec". At k = 40 with the erase still running, the present text is " 0.4 Sec". By then 41 polls have passed, so the measured time is about 1.3 s and the panel says " 1.3 Sec". At the last step, k = 2999, the present text is " 30.0 Sec" although roughly 75 s have gone by.

The time-out case needs nothing extra. The last poll shows its time before the loop ends, so the panel holds the full duration when "erase Chip Fail (Time Out)" appears. The number of polls stays at kEraseSteps, so the point at which the routine gives up does not move. The difference of two counter readings is divided as double, which is far more precise than the one decimal shown, and the 32-byte buffer is ample for the text.

No DelayTicks call is added or altered, which matters because the erase has a test that measures its waited time. Reading the counter should not count as waiting, but I still have to check that the test's clock does not advance on Now(). The extra ControlsChanged calls, one at the start and one on the completing poll, are repaint notices of the kind the loop already sends.

A test should run an erase on a simulated clock and compare pLoopp with the time that clock has advanced since the command. It should cover completion on the first poll with an old text already in the panel, completion after several polls, and the time-out. It should also confirm that the completion message and the total wait are the same as before.

@@ -41,6 +41,32 @@
 
 constexpr int kEraseSteps = 3000;  // polls of DQ7, 25 ms apart
 
+// The time since the erase command, shown in pLoopp. It is read from the
+// counter the bus delays wait on, so that it is right on the simulated board
+// too, where time is virtual.
+class EraseTime {
+ public:
+  // Counting starts here: construct it right after the command is sent.
+  explicit EraseTime(app::Programmer& p) : p_(p), start_(p.bus.clock().Now()) {}
+
+  double Seconds() const {
+    hw::Clock& clock = p_.bus.clock();
+    return static_cast<double>(clock.Now() - start_) / static_cast<double>(clock.Frequency());
+  }
+
+  // Writes the time into its panel and tells the window.
+  void Show() const {
+    char text[32];
+    std::snprintf(text, sizeof text, " %0.1f Sec", Seconds());
+    p_.controls.SetText("pLoopp", text);
+    p_.host.ControlsChanged();
+  }
+
+ private:
+  app::Programmer& p_;
+  const int64_t start_;
+};
+
 }  // namespace
 
 void ChipErase(app::Programmer& p) {
@@ -52,6 +78,8 @@
   bus.DelayTicks(200);
   // The data settles on the bus before WE# falls.
   SendCommand(p, kChipErase, {.settle = 2, .pulse = 3, .after = 0}, false);
+  const EraseTime elapsed(p);
+  elapsed.Show();  // the panel may still hold the time of an earlier run
   bus.DelayTicks(300000);
   Bit(bus, kDrive, true);
 
@@ -68,16 +96,13 @@
     bus.DelayTicks(10);
     const uint8_t r = bus.ReadDataByte();
     Bit(bus, kDrive, true);
+    // Before DQ7 is judged, so that the last poll's time stays in the panel.
+    elapsed.Show();
     if (r & 0x80) {
       p.Message("erase completed by check DQ7", hw::kResult);
       done = true;
       break;
     }
-    // The text counts 0.01 s a step, though a step takes about 25 ms.
-    char text[32];
-    std::snprintf(text, sizeof text, " %0.1f Sec", k * 0.01);
-    p.controls.SetText("pLoopp", text);
-    p.host.ControlsChanged();
   }
   if (!done && !cancelled) {
     // The same words the Intel command-set flash uses, in the same kind.
